The field-by-field CSV test only writes text as the first field of a record, and always from a whole, null-terminated string. A writer that lost the comma before a later text field, or read past the end of a view, would still pass. Check text fields after another field too, and text taken from inside a longer row, because row-by-row listings depend on both.

The loop builds every record in the same shape: one text field, then the real number -2.5, then the end of the record. So `writer.text(text)` only ever runs at the start of a record, where no separator is due, and the only separating comma inside a record comes from `cell()`. The final comparison with `document()` looks thorough, but it says nothing about `text()` in a later column. `Writer` promises the same bytes as `document()` for the same records, whatever the order of the fields.

The second weakness is the argument itself. `text()` takes a `std::string_view`, but the loop passes a `const char*`, so each view ends exactly at a terminating null. An implementation that used only the data pointer and ignored the length would produce the same bytes. A listing read row by row may well hand over slices of a larger buffer, and there the same mistake would pull the following characters into the field.

For the first gap, I write each text twice, before and after the number, and give the header a third column. Take the text `a,b`. Today the expected record is `"a,b",-2.5`, and a `text()` that forgets its separator still produces it. With the third field, `document()` gives `"a,b",-2.5,"a,b"`, while the faulty writer would give `"a,b",-2.5"a,b"`, so the comparison fails. Reusing the existing texts takes the formula guard, the quoting and the empty text through the later position as well, which a separate test with one sample text would not do. The two `contains` checks have to follow the new record shape. The empty text now yields `,-2.5,` between line ends, which also pins down that an empty last field keeps its comma.

For the second gap, I prefer a small separate test with the expected bytes spelled out. If it compared against `document()`, the reader would have to work out the slices and the quoting together. The row is `0000125|=A1,B1|a-b|`, and the slices start at 0, 8 and 15 with lengths 7, 6 and 3. The expected record is `0000125,"'=A1,B1",a-b,` followed by CR LF. A writer that ran on to the null would put the whole row into the first field. The middle slice needs both the guard and the quotes, so the length has to hold on that path too. The last field is a zero-length view that points at the first `|`, so it must come out empty although there are characters behind it.

I keep the row in ASCII so that the offsets can be checked by eye; the loop still covers Vietnamese text. The only new include is `<string_view>`, since the test now names that type itself. Both expectations follow from what the header of the writer documents, so the writer should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -72,14 +73,27 @@
                                  "a,b",     "Nói \"có\"", "dòng 1\ndòng 2", "x\ry",      "+",
                                  "\t=A1",   "  -5",       "0000125",        "0401234563"};
     std::vector<csv_writer::Record> records;
-    csv_writer::Writer writer({"Mã", "Số"});
+    csv_writer::Writer writer({"Mã", "Số", "Tên"});
+    // Each text both first in its record and after another field.
     for (const char* text : texts) {
-        records.push_back({Cell::text(QString::fromUtf8(text)), Cell::real(-2.5)});
-        writer.text(text).cell(Cell::real(-2.5)).end_record();
+        const Cell same = Cell::text(QString::fromUtf8(text));
+        records.push_back({same, Cell::real(-2.5), same});
+        writer.text(text).cell(Cell::real(-2.5)).text(text).end_record();
     }
-    EXPECT_EQ(writer.bytes(), csv_writer::document({"Mã", "Số"}, records));
-    EXPECT_TRUE(writer.bytes().contains("\"'-5, thùng\",-2.5\r\n"));
-    EXPECT_TRUE(writer.bytes().contains("\r\n,-2.5\r\n"));
+    EXPECT_EQ(writer.bytes(), csv_writer::document({"Mã", "Số", "Tên"}, records));
+    EXPECT_TRUE(writer.bytes().contains("\r\n\"'-5, thùng\",-2.5,\"'-5, thùng\"\r\n"));
+    EXPECT_TRUE(writer.bytes().contains("\r\n,-2.5,\r\n"));
+}
+
+// A text field ends where its view ends, whatever follows in the buffer; a
+// view of no length is an empty field.
+TEST(CsvWriter, TextFieldsStopAtTheEndOfTheirView) {
+    const std::string_view row = "0000125|=A1,B1|a-b|";
+    csv_writer::Writer writer({"A", "B", "C", "D"});
+    writer.text(row.substr(0, 7)).text(row.substr(8, 6)).text(row.substr(15, 3)).text(row.substr(7, 0)).end_record();
+    EXPECT_EQ(writer.bytes(), QByteArray("\xEF\xBB\xBF"
+                                         "A,B,C,D\r\n"
+                                         "0000125,\"'=A1,B1\",a-b,\r\n"));
 }
 
 }  // namespace
